When a text file has no byte-order mark, `fileLines` tells the caller through `undecodedLines` which lines hold damaged characters. When a UTF-8 or UTF-16 file has a mark, the same damage goes unreported. In UTF-16, half a surrogate pair also passes into the text as it stands, and an odd last byte disappears.

Please report damaged lines for files with a mark too, and make such UTF-16 damage read as U+FFFD, as it does in UTF-8. Otherwise the user trusts text that is already broken. Undamaged files must give the same lines as now.

The list in `undecodedLines` exists so that a caller can point at lines whose text is not what the author wrote. According to the header, it is filled for files without a byte-order mark that are mostly UTF-8. The file reader passes the pointer straight to `fileLines`, so whatever is missed here is missed for the user too. A mark only says which encoding was meant. It does not say that the bytes after it are intact.

In the branch for the UTF-8 mark, the present code sets `encoding` and `start` and does nothing else. The first pass with `Utf8Survey` runs only in the last branch, for files with no mark. A file with a mark is then decoded, and a bad sequence becomes U+FFFD in the text. The list is never touched on that path, so the replacement is silent.

UTF-16 has two further problems, both caused by handing the pieces directly to a stateful `QStringDecoder`. That decoder copies code units and does not check that surrogates come in pairs, so a lone half reaches the splitter as an invalid unit. It also keeps an odd byte in its state, waiting for the next one. If the file ends there, the byte vanishes. The comment in the UTF-8 branch says that this kind of vanishing is to be avoided, but the UTF-16 branch does not avoid it.

For UTF-8 the information is already available, because `Utf8Survey` offers `invalidLines()`. I move the reading loop of the first pass into a function, `surveyFile`, and call it from both branches. In the branch with the mark I call it only when `undecodedLines` is given, since the encoding is already settled and a second read of the file would otherwise buy nothing. The survey starts at the mark itself, which is a valid three-byte sequence on line 1, so it adds no damage and shifts no line number. The later `seek(start)` puts the file back in position for decoding.

I considered searching the decoded text for U+FFFD, which would serve both encodings without a survey. However, a file may legitimately contain that character, correctly encoded, and such a line would then be reported as damaged. Damage has to be recognised before it is replaced. For UTF-8 that means looking at the bytes, and for UTF-16 it means looking at the code units.

For UTF-16 I therefore wrap the decoder in a small class, `Utf16Reader`. It decodes a piece, walks over the units, replaces each unpaired surrogate with U+FFFD and records the line. No first pass is needed, because the encoding is known and the checks fit into the pass that already runs. The class counts lines itself, with CR LF as one break. That repeats a short rule, but the alternative is to pull the counting out of `Utf8Survey`, which would disturb working code for the sake of a few lines.

Piece boundaries need care. A high surrogate that is the last unit of a piece may have its partner in the next one, so it must not be called damaged yet. `Utf16Reader` removes it from the text, keeps it in `m_held` and puts it in front of the next piece. Only when `last` is true does a high surrogate at the end count as unpaired. The `m_afterCr` flag also survives between calls, so a CR LF split between two pieces advances the line number once.

The odd byte is tracked by parity across all pieces, because the decoder may complete a split unit in a later call. If the total is odd at the end of the file, one U+FFFD is appended and the current line is recorded. The appended character matters when the byte follows a final line break. The reported number then refers to a line that really exists in the result, consisting of that one replacement character.

Take a file with the UTF-8 mark followed by `a`, LF, the byte D0 and `b`. D0 starts a two-byte sequence, but `b` cannot continue it. Today the lines are `a` and U+FFFD followed by `b`, and the list stays as the caller passed it. Afterwards the lines are the same and the list holds 2.

Now take a little-endian UTF-16 file: FF FE, then 61 00, 0A 00, 3D D8, 62 00 and a single 63. Today the second line is the lone unit D83D followed by `b`, the final 63 is lost, and nothing is reported. Afterwards the second line is U+FFFD, `b`, U+FFFD. The list holds 2 once, even though that line is damaged twice, because a line already at the end of the list is not added again.

Some behaviour deserves attention. With the pointer given, a file with a mark now overwrites the list, so an undamaged one leaves it empty rather than untouched. A NUL after a UTF-8 mark merely stops the survey early. I do not throw there, because the splitter meets the same NUL while decoding and refuses the file. The unmarked branch keeps its own `hasNul()` check and its `notText` error. `fileLines` keeps its signature, although the header's comment on `undecodedLines` should later mention files with a mark as well.

Tests should cover the two examples above, the second in both byte orders, and a file with a mark and a correctly encoded U+FFFD, which must give an empty list. A valid surrogate pair must come through unchanged, including one placed across the `kPiece` boundary. It is also worth pinning an odd byte right after a final line break, a CR LF pair before a damaged line, and a call without the pointer, which should return the same lines.

@@ -45,7 +45,7 @@
 // three bytes (four for two UTF-16 units) and every line break at most four (CR LF in UTF-16).
 constexpr qint64 kMaxTextFileSize = 3 * TextCeiling::kMaxCharacters + 4 * TextCeiling::kMaxLines + 4;
 
-// What a first pass over bytes without a byte-order mark finds out about them as UTF-8.
+// What a first pass over bytes finds out about them as UTF-8.
 class Utf8Survey
 {
 public:
@@ -154,6 +154,78 @@
     return bytes.size();
 }
 
+// Surveys the file from where it stands to its end, or to the first NUL.
+Utf8Survey surveyFile(QFile& file)
+{
+    Utf8Survey survey;
+    QByteArray carried;
+    while (!survey.hasNul()) {
+        const QByteArray piece = carried + file.read(kPiece);
+        const bool last = file.atEnd();
+        carried = piece.sliced(survey.survey(piece, last));
+        if (last)
+            break;
+    }
+    return survey;
+}
+
+// UTF-16 text a piece at a time. The decoder hands on half a surrogate pair as it stands and keeps
+// half a code unit at the end of the file to itself; both are damage and read as U+FFFD here.
+class Utf16Reader
+{
+public:
+    explicit Utf16Reader(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    QString read(QByteArrayView bytes, bool last);
+    const QList<int>& damagedLines() const { return m_damagedLines; }
+
+private:
+    void damagedAt();
+
+    QStringDecoder m_decoder;
+    QString m_held; // the first half of a pair cut by the piece's end
+    QList<int> m_damagedLines;
+    int m_line = 1;
+    bool m_afterCr = false;
+    bool m_oddByte = false;
+};
+
+QString Utf16Reader::read(QByteArrayView bytes, bool last)
+{
+    QString text = m_held + QString(m_decoder.decode(bytes));
+    m_held.clear();
+    if (bytes.size() % 2 != 0)
+        m_oddByte = !m_oddByte;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || (c == u'\n' && !m_afterCr))
+            ++m_line;
+        m_afterCr = c == u'\r';
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 == text.size() && !last) {
+            m_held = c;
+            text.chop(1);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            damagedAt();
+        }
+    }
+    if (last && m_oddByte) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        damagedAt();
+    }
+    return text;
+}
+
+void Utf16Reader::damagedAt()
+{
+    if (m_damagedLines.isEmpty() || m_damagedLines.constLast() != m_line)
+        m_damagedLines.append(m_line);
+}
+
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Cp1251 };
 
 } // namespace
@@ -202,6 +274,9 @@
     if (head.startsWith("\xEF\xBB\xBF")) {
         encoding = Encoding::Utf8;
         start = 3;
+        // The mark settles the encoding; the survey only finds the damaged lines.
+        if (undecodedLines)
+            *undecodedLines = surveyFile(file).invalidLines();
     } else if (head.startsWith("\xFF\xFE")) {
         encoding = Encoding::Utf16LE;
         start = 2;
@@ -212,15 +287,7 @@
         // Russian text in Windows-1251 is practically never UTF-8, so a survey of the bytes tells
         // the two apart; what Linux editors write by default is read as written, and one damaged
         // byte does not turn the rest of the file into other letters.
-        Utf8Survey survey;
-        QByteArray carried;
-        while (!survey.hasNul()) {
-            const QByteArray piece = carried + file.read(kPiece);
-            const bool last = file.atEnd();
-            carried = piece.sliced(survey.survey(piece, last));
-            if (last)
-                break;
-        }
+        const Utf8Survey survey = surveyFile(file);
         if (survey.hasNul())
             throw ReadError::notText(path);
         if (survey.isUtf8() || survey.isMostlyUtf8()) {
@@ -234,7 +301,7 @@
     LineSplitter splitter(lines);
     if (!file.seek(start))
         throw ReadError::about(path, QStringLiteral("файл не найден или недоступен"));
-    std::optional<QStringDecoder> utf16;
+    std::optional<Utf16Reader> utf16;
     if (encoding == Encoding::Utf16LE)
         utf16.emplace(QStringConverter::Utf16LE);
     else if (encoding == Encoding::Utf16BE)
@@ -253,7 +320,7 @@
                                                             QStringConverter::Flag::ConvertInitialBom);
             splitter.add(QString(utf8.decode(piece.first(whole))));
         } else if (utf16) {
-            splitter.add(QString(utf16->decode(piece)));
+            splitter.add(utf16->read(piece, last));
         } else {
             splitter.add(fromCp1251(piece));
         }
@@ -261,5 +328,7 @@
             break;
     }
     splitter.finish();
+    if (utf16 && undecodedLines)
+        *undecodedLines = utf16->damagedLines();
     return lines.take();
 }
